The tests for library addresses round-trip only three names: one with a literal percent sign, one with a non-ASCII letter and one with a space. Names containing characters that mean something in a URL, such as a hash, question mark, plus or semicolon, are untested, and so are folder addresses. The address text itself is never compared, so a change in its spelling would go unnoticed. Please cover such names from address to served bytes, fix the exact address of each tested file and folder, and include a library reached through a link. Notes with ordinary titles depend on this.

The present round trip test loops over three names, asks `libraryURL` for an address, gives that address to `resolve`, and compares canonical paths. The names contain a literal percent sign, a non-ASCII letter and a space. That is a sound check of those three characters, but none of them has a structural role in a URL the way a hash or a question mark does. A note title with either of those is perfectly ordinary, and nothing in this test exercises one.

The hash and the question mark matter most because `QUrl` cuts the path at them. Take a note called `Q&A #1?.md`. If its hash were left bare in the address, `QUrl` would read everything after it as a fragment, and the path would end at `Q&A ` with a trailing space. The handler would then look for a file that does not exist. The encoder has to escape these characters, and today's loop would still pass if it stopped doing so.

The second weakness is the comparison itself. The loop never looks at the string that `libraryURL` returns, except to print it when `resolve` gives nothing. A round trip accepts any spelling that decodes to the right file. If the colon in a name became `%3A`, the handler would decode it back to a colon and the canonical paths would still match, although the address had changed.

The documented rule is stricter than that: each piece of the relative path is percent-encoded, so that only unreserved characters and the colon stay as they are, and a folder's address ends in a slash unless the folder is the root itself. `EditorSchemeHandler::libraryURL` hands straight over to the shared function in `EditorAddress`, so the same spelling serves the model as well. That makes the exact text worth fixing, and not just its ability to be decoded.

The third gap is the `isDirectory` argument. The loop always passes `false`, so the trailing slash for folders is not checked there. I want folders in their own test, because their expectations differ from those of files: the address has a closing slash, it should be the beginning of the address of any file inside, and asking the handler for it should give a 404, since there are no bytes to serve.

For the fixture I choose names that each carry several characters, which keeps the number of files small. `Q&A #1?.md` has the ampersand, hash and question mark. `12:30 a+b=c.md` has the colon that must stay and the plus and equals signs that must not. `C# [draft]/x;y.md` puts reserved characters in a folder name as well as in a file name. `a-b_c.d~e.md` consists of letters, dots and the other unreserved marks, so its piece of the address should equal its name.

I turn the round trip into a data-driven test instead of adding more names to the loop. The file already works this way for `answers` and `contentTypes`, and a row has space for the expected address and the expected bytes beside the name. It also reports better: in the loop, the first failing check returns from the whole function, so the names after it are never tried. With rows, each name passes or fails separately. The three existing names become rows, so their checks stay.

Inside the test I compare the address first, then resolve it, then compare canonical paths as before, and finally compare the body that `answer` returns. The expected address is written out as a literal in the row. I do not want to compute it with `QUrl::toPercentEncoding` in the test, because that would probably repeat what the encoder does, and a mistake in the choice of characters could then sit on both sides of the comparison.

Here is how one name behaves. For `Notes/Q&A #1?.md` the present loop makes no statement, because the name is not in its list. Under the new rows the expected address is `velt://lib/Notes/Q%26A%20%231%3F.md`, and the body must be `RESERVED`. If the encoder left the hash bare, the address comparison would fail at once and print both strings, which points directly at the character concerned.

A second example shows the value of comparing text. For `Notes/12:30 a+b=c.md` the expected address is `velt://lib/Notes/12:30%20a%2Bb%3Dc.md`. An encoder that wrote `12%3A30` would get through the present kind of check, because the decoded path is the same file. With the exact comparison it fails. In the other direction, an unescaped plus would also decode to the right file, and it fails here for the same reason.

The handler needs its own rows in `answers_data`, independent of `libraryURL`, because addresses can also be written by hand in a note. I give it the fully encoded names with status 200 and their bytes. I also give it one address with a bare plus and a bare equals sign. In a URL path a plus is only a plus, so this must reach the same `COLON` file. Code that treated the path like form data would turn the plus into a space and miss the file.

The opposite cases belong among the refusals. With a bare hash, `velt://lib/Notes/Q%26A%20#1%3F.md` has a path that stops before the hash, and with a bare question mark the path stops at `Q&A #1`. Neither remainder names a file in the fixture, so both answers are 404. These rows show why the encoding is necessary, and they would catch a handler that tried to glue a fragment or query back onto the path.

Two places nearby need the same attention. The content type goes by extension, so I add a row for the name with the hash and question mark and one for the name with several dots, and both should be `text/markdown; charset=utf-8`. The test for a library root that is a link currently checks two fixed addresses only. There I also build an address from the linked spelling of both path and root, expect the same text as for the real folder, and expect the handler to serve the note.

I stay away from expectations that the documented behaviour does not settle, such as what `resolve` returns for a file that is missing. The characters in the new file names are legal on the Unix file systems, and the fixture already relies on symbolic links, so I expect no new platform limit in practice. The handler and the encoder stay as they are. If one of these rows failed, it would mean that the code departs from its stated rule, and the row's name would say for which kind of name.

@@ -47,6 +47,13 @@
         // URL decoded once from one decoded twice.
         write(m_library + "/Notes/100%25.png", "PERCENT");
         write(m_library + "/Notes/a%20b.png", "LITERAL");
+        // Characters with a meaning of their own in a URL. Left bare, the hash and the question mark
+        // would end the path.
+        write(m_library + "/Notes/Q&A #1?.md", "RESERVED");
+        write(m_library + "/Notes/12:30 a+b=c.md", "COLON");
+        write(m_library + "/Notes/C# [draft]/x;y.md", "DRAFT");
+        // Nothing in this name needs encoding.
+        write(m_library + "/Notes/a-b_c.d~e.md", "PLAIN");
         write(root + "/outside.txt", "SECRET");
         write(root + "/Outside/deep.txt", "DEEP");
         // "Library2" begins with "Library", so a check that compares bare path prefixes without a
@@ -81,11 +88,23 @@
         // which exists only in Meeting.assets and not in Notes.
         QTest::newRow("decoded once: %2520 is a file named %20")
             << "velt://lib/Notes/a%2520b.png" << 200 << QByteArray("LITERAL");
+        QTest::newRow("encoded hash and question mark")
+            << "velt://lib/Notes/Q%26A%20%231%3F.md" << 200 << QByteArray("RESERVED");
+        QTest::newRow("encoded plus") << "velt://lib/Notes/12:30%20a%2Bb%3Dc.md" << 200 << QByteArray("COLON");
+        // A plus stands for a space in form data only, not in a path.
+        QTest::newRow("bare plus is a plus") << "velt://lib/Notes/12:30%20a+b=c.md" << 200 << QByteArray("COLON");
+        QTest::newRow("encoded characters in a folder name")
+            << "velt://lib/Notes/C%23%20%5Bdraft%5D/x%3By.md" << 200 << QByteArray("DRAFT");
         QTest::newRow("link that stays inside") << "velt://lib/Notes/alias.png" << 200 << QByteArray("AB");
 
         QTest::newRow("library folder itself") << "velt://lib/" << 404 << QByteArray();
         QTest::newRow("a folder") << "velt://lib/Notes" << 404 << QByteArray();
         QTest::newRow("missing file") << "velt://lib/Notes/none.png" << 404 << QByteArray();
+        // "Q&A #1?.md" exists, but a bare hash or question mark ends the path, and what stands
+        // before it names no file.
+        QTest::newRow("bare hash ends the path") << "velt://lib/Notes/Q%26A%20#1%3F.md" << 404 << QByteArray();
+        QTest::newRow("bare question mark ends the path")
+            << "velt://lib/Notes/Q%26A%20%231?.md" << 404 << QByteArray();
         // outside.txt really exists one level above the library, so the 404 has to come from the
         // refusal to leave the root and not from a missing file. The Library2 and Café.md rows
         // below rest on existing files in the same way.
@@ -133,6 +152,9 @@
         QTest::newRow("script") << "velt://app/editor.js" << "*javascript*";
         QTest::newRow("png has no charset") << "velt://app/icons/pic.png" << "image/png";
         QTest::newRow("markdown is text") << "velt://lib/Notes/Caf%C3%A9.md" << "text/markdown; charset=utf-8";
+        QTest::newRow("hash and question mark in the name")
+            << "velt://lib/Notes/Q%26A%20%231%3F.md" << "text/markdown; charset=utf-8";
+        QTest::newRow("several dots") << "velt://lib/Notes/a-b_c.d~e.md" << "text/markdown; charset=utf-8";
         QTest::newRow("unknown extension") << "velt://app/blob.zzqq" << "application/octet-stream";
         QTest::newRow("no extension") << "velt://app/LICENSE" << "application/octet-stream";
     }
@@ -165,24 +187,79 @@
         const EditorSchemeHandler handler(linked, m_app);
         QCOMPARE(handler.answer(QUrl("velt://lib/Notes/Meeting.assets/a%20b.png")).body, QByteArray("AB"));
         QCOMPARE(handler.answer(QUrl("velt://lib/Notes/leak.txt")).status, 404);
+        // The address holds only the part below the root, so the link's own name does not show in it.
+        const QString url = EditorSchemeHandler::libraryURL(linked + "/Notes/Q&A #1?.md", linked, false);
+        QCOMPARE(url, QString("velt://lib/Notes/Q%26A%20%231%3F.md"));
+        QCOMPARE(handler.answer(QUrl(url)).body, QByteArray("RESERVED"));
+    }
+
+    void libraryURLRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the library
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("literal percent sign")
+            << "Notes/100%25.png" << "velt://lib/Notes/100%2525.png" << QByteArray("PERCENT");
+        QTest::newRow("non-ASCII letter")
+            << "Notes/Café.md" << "velt://lib/Notes/Caf%C3%A9.md" << QByteArray("# Café");
+        QTest::newRow("space")
+            << "Notes/Meeting.assets/a b.png" << "velt://lib/Notes/Meeting.assets/a%20b.png" << QByteArray("AB");
+        QTest::newRow("hash and question mark")
+            << "Notes/Q&A #1?.md" << "velt://lib/Notes/Q%26A%20%231%3F.md" << QByteArray("RESERVED");
+        QTest::newRow("colon stays, plus does not")
+            << "Notes/12:30 a+b=c.md" << "velt://lib/Notes/12:30%20a%2Bb%3Dc.md" << QByteArray("COLON");
+        QTest::newRow("reserved characters in a folder name")
+            << "Notes/C# [draft]/x;y.md" << "velt://lib/Notes/C%23%20%5Bdraft%5D/x%3By.md" << QByteArray("DRAFT");
+        QTest::newRow("nothing to encode")
+            << "Notes/a-b_c.d~e.md" << "velt://lib/Notes/a-b_c.d~e.md" << QByteArray("PLAIN");
     }
 
     void libraryURLRoundTrip()
     {
         // What libraryURL writes, the handler serves again under the file's own name.
-        const EditorSchemeHandler handler(m_library, m_app);
-        // The names hold a literal percent sign, a non-ASCII letter and a space, each of which has
-        // to survive the encoding.
-        for (const QString &name : {QString("Notes/100%25.png"), QString("Notes/Café.md"),
-                                    QString("Notes/Meeting.assets/a b.png")}) {
-            const QString url = EditorSchemeHandler::libraryURL(m_library + "/" + name, m_library, false);
-            const auto resolved = handler.resolve(QUrl(url));
-            // Returns before the dereference below if nothing was resolved.
-            QVERIFY2(resolved, qPrintable(url));
-            // Canonical paths are compared, so the result may be spelled differently as long as it
-            // is the same file.
-            QCOMPARE(QFileInfo(*resolved).canonicalFilePath(), QFileInfo(m_library + "/" + name).canonicalFilePath());
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, body);
+        const EditorSchemeHandler handler(m_library, m_app);
+        const QString path = m_library + "/" + name;
+        // The exact text is compared too: a needlessly encoded character would still round-trip.
+        const QString written = EditorSchemeHandler::libraryURL(path, m_library, false);
+        QCOMPARE(written, url);
+        const auto resolved = handler.resolve(QUrl(written));
+        // Returns before the dereference below if nothing was resolved.
+        QVERIFY2(resolved, qPrintable(written));
+        // Canonical paths are compared, so the result may be spelled differently as long as it
+        // is the same file.
+        QCOMPARE(QFileInfo(*resolved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(handler.answer(QUrl(written)).body, body);
+    }
+
+    void libraryURLOfAFolder_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the library
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("child"); // a file directly inside the folder
+
+        QTest::newRow("folder") << "Notes" << "velt://lib/Notes/" << "Café.md";
+        QTest::newRow("nested folder") << "Notes/Meeting.assets" << "velt://lib/Notes/Meeting.assets/" << "a b.png";
+        QTest::newRow("reserved characters")
+            << "Notes/C# [draft]" << "velt://lib/Notes/C%23%20%5Bdraft%5D/" << "x;y.md";
+    }
+
+    void libraryURLOfAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, child);
+        const QString path = m_library + "/" + name;
+        QCOMPARE(EditorSchemeHandler::libraryURL(path, m_library, true), url);
+        // With its closing slash the folder's address is the beginning of its files' addresses.
+        const QString file = EditorSchemeHandler::libraryURL(path + "/" + child, m_library, false);
+        QVERIFY2(file.startsWith(url), qPrintable(file));
+        // A folder has an address, but no bytes to serve.
+        const EditorSchemeHandler handler(m_library, m_app);
+        QCOMPARE(handler.answer(QUrl(url)).status, 404);
     }
 
     void compiledInOrSourceFolder()
